When a number is typed with commas, such as 3,5 or 1,234.5, the refusal only says that the word is not a number, date, datetime or missing value. Dates written another way already get the form to write. Numbers with a decimal comma or comma-grouped thousands should get the same help, with both readings given for an ambiguous word like 1,234. Such words must still be refused.

When `read_numeric` reaches its last block with no problem text, it sets the general message and then tries two additions. `date_hint` supplies the ISO form of a date written another way, and `short_year_date` explains a year that is too short. Both concern dates. A word such as 3,5 matches neither, so the user reads "is not a number, date, datetime or missing value" about something that looks like a number to them. The message never points at the comma.

Accepting the comma would be the wrong remedy. 1,234 is one thousand two hundred and thirty-four to one reader and a little over one to another, and a silent choice would put a wrong value into a calculation. I therefore keep the refusal and extend only the explanation. A fixed sentence about commas would be simpler, but the date hints give the exact form to write, so numbers should do the same. For the ambiguous case I follow the style that `date_hint` uses for its month-first and day-first readings: one form first, the other in parentheses.

The new helper, `comma_hint`, tries two readings. The grouped reading needs one to three leading digits that do not start with 0, then exactly three digits after each comma, with no comma later in the word. The decimal reading turns the first comma into a point and needs a digit right after it. Each candidate must also pass `read_decimal`, so the hint does not suggest a form that the command would refuse in turn. That function takes a problem pointer, and I give it a local string so that a candidate's own failure does not leak into the message.

With 3,5 the text today is the bare general message; afterwards it ends with ": write 3.5". With 1,234 it ends with ": write 1234 (or 1.234, decimal comma)". 1,234.5 gives only 1234.5, because 1.234.5 is no number, and 0,125 gives only 0.125, because grouped thousands do not start with a zero. A trailing comma, as in "3,", gets no hint, since it is more likely a list separator than a decimal comma. The hint repeats the word, so a word longer than `kShownWordMax`, which is 80 bytes, gets none either, in keeping with the limit that messages place on shown words.

The date hints keep their precedence, because the number hint is tried last. The caller that accepts either a number or a text adds its advice about double quotes after the problem text, and that still reads well behind the longer message. Tests should pin the exact endings for 3,5, 1,234, 1,234.5 and 0,125, check that `value` stays empty for them, and check that "3," and 1,23,456 keep the bare message. I still have to check that no existing test expects the bare message for a number with a comma.

@@ -238,6 +238,34 @@
     return word[0] == '-' ? -x : x;
 }
 
+// How to write a number that holds commas: "write 3.5" for 3,5, "write 1234.5" for 1,234.5 and
+// "write 1234 (or 1.234, decimal comma)" for 1,234, which reads both ways. "" for any other word.
+std::string comma_hint(std::string_view word) {
+    const std::size_t comma = word.find(',');
+    // The hint repeats the word, so a word longer than a message shows gets none.
+    if (comma == std::string_view::npos || word.size() > kShownWordMax) return {};
+    std::string unused;  // why a candidate is no number: not for the user, who did not write it
+    // Grouped thousands: one to three digits that do not start with 0, then exactly three digits
+    // after each comma, and no comma past the last group.
+    const std::size_t first = word[0] == '-' || word[0] == '+' ? 1 : 0;
+    const std::size_t lead = digit_run(word, first);
+    std::size_t end = comma;
+    while (end < word.size() && word[end] == ',' && digit_run(word, end + 1) == 3) end += 4;
+    std::string grouped(word);
+    std::erase(grouped, ',');
+    const bool is_grouped = first + lead == comma && lead >= 1 && lead <= 3 && word[first] != '0' &&
+                            word.find(',', end) == std::string_view::npos &&
+                            read_decimal(grouped, &unused).has_value();
+    // A decimal comma: a digit follows it, and a point in its place gives a number.
+    std::string pointed(word);
+    pointed[comma] = '.';
+    const bool is_pointed = digit_run(word, comma + 1) > 0 && read_decimal(pointed, &unused).has_value();
+    if (is_grouped && is_pointed) return "write " + grouped + " (or " + pointed + ", decimal comma)";
+    if (is_grouped) return "write " + grouped;
+    if (is_pointed) return "write " + pointed;
+    return {};
+}
+
 // A date whose year has fewer than four digits: 26-12-14, 26-12-14T10:30:00.
 bool short_year_date(std::string_view word) {
     // Used only to add a hint to the problem text.
@@ -297,9 +325,10 @@
     }
     if (out.problem.empty()) {
         out.problem = "is not a number, date, datetime or missing value";
-        // A date written another way: the form to write instead.
+        // A date, or a number with commas, written another way: the form to write instead.
         if (const std::string hint = kalends::host::date_hint(word); !hint.empty()) out.problem += ": " + hint;
         else if (short_year_date(word)) out.problem += ": the year of a date has four digits (yyyy-mm-dd)";
+        else if (const std::string number = comma_hint(word); !number.empty()) out.problem += ": " + number;
     }
     return out;
 }
